DIR refuses every switch except /P, so a user cannot list just the subdirectories of a crowded folder, or just its files. Accept DOS's /AD (directories only) and /A-D (files only), also spelt /A:D and /A:-D, in either case.

The argument loop in run_dir upper-cases each word that begins with a slash, skips "/P", and answers any other switch with "Invalid switch - " and exit status 1. So `DIR /AD` prints "Invalid switch - /AD" and lists nothing. Yet the information needed is already there: every ListingEntry carries a `directory` flag. Unlike a switch that changes the listing's shape, choosing the kind of entry leaves the line format alone.

I keep the choice in a `std::optional<bool>`: empty means both kinds, true means directories, false means files. The loop sets it for the two meanings and their colon spellings. The comparison uses the upper-cased word, so `/a-d` works as well, while the refusal still echoes the argument as typed. If both switches are given, the later one wins. A bare `/A` stays invalid: in DOS it also brings in hidden entries, which is a different request.

The selection itself happens right after `add_entries`, with `std::erase_if` over `listing.entries`. I considered passing the choice into `add_entries`, which would avoid gathering details for entries that are then dropped. However, the "." and ".." entries are placed by the caller and not by that function, so they would need a second check. One pass over the finished list treats them like any other directory: they stay under `/AD` and go under `/A-D`. Erasing also keeps the remaining entries in order.

With a directory OLD and a file NEWGAME.ZIP matched, `/AD` leaves OLD and `/A-D` leaves NEWGAME.ZIP, each with status 0. If nothing of the wanted kind remains, the existing return gives 1, and `write_listing` says "File not found" for a listing without entries. `free_bytes` comes from the directory and is unaffected. A test should pin down both switches, one colon spelling, a lower-case one, the empty result with status 1, and an unknown switch that is still refused.

@@ -108,10 +108,21 @@
 
 int run_dir(const platform::Drives& drives, const std::vector<std::string>& arguments, Output& out) {
   std::string typed;
+  std::optional<bool> directories;  // true: only directories, false: only files, unset: both
   for (const std::string& argument : arguments) {
     if (argument.starts_with('/')) {
-      // Pausing has no meaning here; any other switch changes the listing's shape.
-      if (platform::upper_ascii(argument) == "/P") continue;
+      // Pausing has no meaning here; /AD and /A-D choose the kind of entry, the last one given
+      // counting; any other switch is refused.
+      const std::string name = platform::upper_ascii(argument);
+      if (name == "/P") continue;
+      if (name == "/AD" || name == "/A:D") {
+        directories = true;
+        continue;
+      }
+      if (name == "/A-D" || name == "/A:-D") {
+        directories = false;
+        continue;
+      }
       out.line("Invalid switch - " + argument);
       return 1;
     }
@@ -159,6 +170,10 @@
     pattern = leaf.empty() ? "*.*" : leaf;
   }
   add_entries(directory, pattern, listing, stamps);
+  if (directories) {  // "." and ".." are directories like any other
+    std::erase_if(listing.entries,
+                  [&](const ListingEntry& entry) { return entry.directory != *directories; });
+  }
   listing.free_bytes = free_bytes(directory);
   write_listing(listing, [&out](std::string_view piece) { out.write(piece); });
   return listing.entries.empty() ? 1 : 0;
